When start-up reports that hardware instancing is unavailable, the queue instance cap is 1, but a later configuration change can raise it again. The cap should keep reading 1 in that case, whatever the configuration sets, so that unsupported instanced draws aren't built.

InitQueueInstanceCap receives bInstancingAvailable, uses it once to choose between the clamped MaxInstanceCap and 1, and then forgets it. SetQueueInstanceCap stores any value clamped to 1..32 and knows nothing about the device. The render configuration code calls SetQueueInstanceCap with its own instance count, so the 1 chosen at start-up lasts only until that call. After InitQueueInstanceCap(false) and SetQueueInstanceCap(16), GetQueueInstanceCap returns 16 today, although the caller has said that the device cannot instance.

I keep the availability in its own atomic, beside g_uInstanceCap, and apply it in GetQueueInstanceCap. With that, the same two calls give 1. The alternative is to force the value to 1 inside SetQueueInstanceCap, but that discards the wanted cap and mixes what the configuration asks for with what the device can do. Applying the limit on reading puts the rule in one place, and every reader of the cap gets it, including the engine shell, which passes the cap on when it starts the materials. InitQueueInstanceCap can then always store the clamped variable and leave the limit to the getter.

The new flag has to start as true. Code that sets a cap without ever calling InitQueueInstanceCap gets that cap today, and it must continue to do so. With instancing available nothing changes: SetQueueInstanceCap(16) still reads back as 16, and 100 still reads back as 32. The one difference a caller can notice is that raising the cap after InitQueueInstanceCap(false) no longer has an effect on what GetQueueInstanceCap returns. The engine shell passes true, so its present start-up keeps its results. A later InitQueueInstanceCap(true) lifts the limit and takes the cap from MaxInstanceCap again, as it does now.

A test should pin down that the cap reads 1 after InitQueueInstanceCap(false), both before and after SetQueueInstanceCap(16). It should also check that InitQueueInstanceCap(true) followed by SetQueueInstanceCap(16) gives 16. Because the flag is process-wide, such a test should finish with InitQueueInstanceCap(true), so that cases running after it in the same process are not held at 1.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<uint32_t> g_uInstanceCap{32};
+// What InitQueueInstanceCap was told of the device, true until then. Without
+// instancing the cap reads 1, whatever the configuration asks for.
+std::atomic<bool> g_bInstancingAvailable{true};
 std::atomic<float> g_fPixelWidth{1280.0f};
 std::atomic<MaterialTextureRequestFn> g_fnTextureRequests{nullptr};
 std::atomic<ObjectLightingFn> g_fnLighting{nullptr};
@@ -47,11 +50,19 @@
 void InitQueueInstanceCap(bool bInstancingAvailable)
 {
   int32_t n = Pelgin::Var::vistra::MaxInstanceCap;
-  SetQueueInstanceCap(bInstancingAvailable ? uint32_t(std::clamp(n, 1, 32)) : 1u);
+  g_bInstancingAvailable.store(bInstancingAvailable);
+  SetQueueInstanceCap(uint32_t(std::clamp(n, 1, 32)));
 }
 
+// Keeps the wanted cap even while instancing is unavailable: the limit to 1
+// is applied where the cap is read.
 void SetQueueInstanceCap(uint32_t uCap) { g_uInstanceCap.store(std::clamp(uCap, 1u, 32u)); }
-uint32_t GetQueueInstanceCap() { return g_uInstanceCap.load(); }
+
+uint32_t GetQueueInstanceCap()
+{
+  return g_bInstancingAvailable.load() ? g_uInstanceCap.load() : 1u;
+}
+
 void SetQueuePixelWidth(float fWidth) { g_fPixelWidth.store(fWidth); }
 
 namespace {
